The data checker's tests ask for a plug-in folder check only with the folder's own settings. The other two ways `checkPluginFolder` offers, one style chosen for a run and every style as a pack is checked, are not exercised in them. Neither are the file list from `pluginFiles` and the way `missingTextures` groups several textures. A slip there would let a player meet a style whose dictionaries were never read. Please cover these with tests that hold for the program as it stands, keep the present checks, and let the folder tests share their setup.

`checkPluginFolder` takes three arguments: the folder, an optional style that overrides `iVesk`, and `everyStyle`, which is what a pack uses. The folder tests I am about to change all pass the folder alone. The optional style and the pack mode are therefore never requested there, although the declaration promises different results for each of them.

The risk is a quiet one. If the checker ignored the chosen style, or if pack mode still respected `bEnable`, the output would simply contain fewer findings or findings for the wrong style. Nobody would see an error, because the missing message is the whole symptom. Other test files may touch these modes, which still has to be checked, but this file is where the behaviour of the checker belongs.

The colour files are the easiest part to pin down. The existing test writes only `kell-hud/data/mora/hudColor.dat` and expects the settings, the layout, the base colour file and the sabel colour file to be named as unreadable. With style 1 the same folder should give only two such names, `/kell-hud/settings.ini` and `/kell-hud/data/hud.dat`, because the mora file exists and the other colour files are not wanted. With style 0 the base colour file comes third, and with style 2 the sabel one does.

That same folder also shows whether the mora file is actually read. Its single line gives three numbers where four belong, so the finding containing "3 of 4" must appear for style 1 and must be absent for styles 0 and 2. Checking both the unreadable names and this finding separates a file that is read from one that is merely not reported. I therefore extend the existing test instead of building another folder for it.

The dictionaries need a file that belongs to one style only. The present dictionary test removes `radar.txd` with the comment that it is the base style's and is not loaded while `iVesk` is 1. I use the same file as the marker, but I overwrite it with the bytes "cut short" rather than remove it. The present test does the same to `hud.txd`, so I already know how a damaged dictionary is treated.

With that marker in place, a small table can vary the settings and the arguments. `iVesk = 0` must name `radar.txd`, and `iVesk = 1` must not. Choosing style 0 over `iVesk = 1` must name it, and choosing style 1 over `iVesk = 0` must not. Those two rows are the heart of the override: a checker that ignored its second argument would fail both.

Three rows cover the less obvious settings. `iVesk = 3` is none of the three styles and picks the base style, so the damaged file must be named. A settings file without `iVesk` reads as 0 and gives the same result. With the plug-in switched off and no pack mode, nothing is loaded, so the file must stay unnamed even though `iVesk` is 0.

Pack mode gets two rows, both with `iVesk = 1`, one with the plug-in on and one with it off. Today's call with these settings would leave `radar.txd` out in both cases. With `everyStyle` true it must be named in both, because players choose their own style and may switch the plug-in on. I add a similar check to the end of the present dictionary test, where the settings are switched off while `hud.txd` is damaged and `weapons.txd` lacks `m4`.

I deliberately do not assert that a pack check of the shipped folder is free of findings. That is probably true, but the tests here give no direct evidence for the sabel dictionaries. For the same reason the table looks for one named file and does not compare complete lists of dictionary findings. Each expectation then rests on the declared behaviour or on a result the tests already rely on.

`missingTextures` is worth testing with findings made by hand, since its result depends only on the `file` and `texture` fields. Two findings for `weapons.txd` with `m4` and `tec9` must give "weapons.txd: m4, tec9". A finding for the same file without a texture, placed between them, must not split the group. A texture of "*" stands for the whole dictionary and is written as "all (the file cannot be read)", and two dictionaries are separated by a semicolon.

`pluginFiles` promises relative paths, each given once, for every file that can be read with any settings. I sort the result and look for equal neighbours, check that each path is relative, and look up the files that the tests already know, including `fonts.dat`, which the game reads when `bUseKellFonts` is 1. I then run a pack check on an almost empty folder and require that every file named in a finding is also in the list. This ties the two functions together, so a dictionary added to the check and forgotten in the list is noticed.

The new cases need the same setup as the old ones, and that setup is awkward today. Two tests call `allSettingsBut` and then replace the first 11 characters with "bEnable = 1", which works only because "bEnable = 0" is exactly 11 characters long and comes first. I move this into `switchedOnBut`, with a comment saying that `bEnable` itself cannot be the key left out. Copying the shipped textures and collecting the unreadable files become helpers as well.

The moved code must not weaken anything. `unreadableFiles` keeps both conditions of the present loop, line 0 and the text "cannot be read", and keeps the order of the findings, so the existing comparison with four names is as strict as before. The settings text written by the dictionary test and by the fonts test stays the same byte for byte. The dictionary test keeps its own `textures` path, since I expect it to read a shipped dictionary from there later on.

The only new include is `<optional>`, because the table stores `std::optional<int32_t>` and passes `std::nullopt`. The data checker's header already brings it in, but this file should include what it uses directly. The opening comment also gains a sentence, since the file now covers three ways of checking a folder. Nothing outside the tests changes, so no caller of the checker sees a difference.

@@ -1,5 +1,6 @@
 // The data checker: every line the plug-in's reader will read differently from what it
-// says is named by file and line, and the shipped files pass clean.
+// says is named by file and line, and the shipped files pass clean. A folder is checked
+// for its own settings, for the style a run names, or for every style as a pack is.
 
 #include "check/data_check.h"
 #include "check/overlaps.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
@@ -57,6 +59,37 @@
         if (key != left)
             text += std::string(key) + " = 0\n";
     return text;
+}
+
+// The same with the plug-in switched on; bEnable, the first line, cannot be the one left out.
+std::string switchedOnBut(const std::string& left)
+{
+    return allSettingsBut(left).replace(0, 11, "bEnable = 1");
+}
+
+// The shipped dictionaries, copied into a plug-in folder where a test may damage them.
+void copyShippedTextures(const TempDir& dir)
+{
+    std::filesystem::create_directories(dir.path() + "/kell-hud");
+    std::filesystem::copy(std::string(KELLHUD_ASSETS_DIR) + "/kell-hud/textures", dir.path() + "/kell-hud/textures",
+                          std::filesystem::copy_options::recursive);
+}
+
+// The files the findings say cannot be read, in their order, without the folder's name.
+std::vector<std::string> unreadableFiles(const std::vector<Finding>& findings, const TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (const Finding& f : findings)
+        if (f.line == 0 && f.message.find("cannot be read") != std::string::npos)
+            files.push_back(f.file.substr(dir.path().size()));
+    return files;
+}
+
+// Whether any finding is about this file, given without the folder's name.
+bool namesFile(const std::vector<Finding>& findings, const TempDir& dir, const std::string& file)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& f) { return f.file == dir.path() + file; });
 }
 
 // Whole files, each line named for what the reader makes of it; lines not listed give
@@ -283,6 +316,32 @@
     EXPECT_EQ(checkText(allSettingsBut("") + fifty, DataFile::Settings).size(), 50u);
 }
 
+// The one-line list of what is missing: by dictionary, with "*" standing for a whole one.
+TEST(DataCheck, MissingTexturesAreListedByDictionary)
+{
+    auto about = [](const std::string& file, const std::string& texture) {
+        Finding f;
+        f.file = file;
+        f.texture = texture;
+        return f;
+    };
+    const Finding hud = about("hud.txd", "*"), m4 = about("weapons.txd", "m4"), tec9 = about("weapons.txd", "tec9");
+    const Finding other = about("weapons.txd", ""); // nothing missing: a texture never drawn, say
+    struct Case {
+        std::vector<Finding> findings;
+        const char* listed;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{other}, ""},
+        {{m4, tec9}, "weapons.txd: m4, tec9"},
+        {{m4, other, tec9}, "weapons.txd: m4, tec9"},
+        {{hud, m4}, "hud.txd: all (the file cannot be read); weapons.txd: m4"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(check::missingTextures(c.findings), c.listed);
+}
+
 // Each mistake a modder makes, with what the checker says about it (empty: nothing).
 TEST(DataCheck, SaysWhatThePluginMakesOfEachSlip)
 {
@@ -378,9 +437,8 @@
 {
     TempDir dir;
     const std::string textures = std::string(KELLHUD_ASSETS_DIR) + "/kell-hud/textures/";
-    std::filesystem::create_directories(dir.path() + "/kell-hud");
-    std::filesystem::copy(textures, dir.path() + "/kell-hud/textures", std::filesystem::copy_options::recursive);
-    dir.write("kell-hud/settings.ini", allSettingsBut("iVesk").replace(0, 11, "bEnable = 1") + "iVesk = 1\n");
+    copyShippedTextures(dir);
+    dir.write("kell-hud/settings.ini", switchedOnBut("iVesk") + "iVesk = 1\n");
     dir.write("kell-hud/data/hud.dat", "");
     std::filesystem::remove(dir.path() + "/kell-hud/textures/radar.txd"); // the base style's: not loaded
     dir.write("kell-hud/textures/hud.txd", "cut short");
@@ -412,6 +470,10 @@
     dir.write("kell-hud/settings.ini", allSettingsBut(""));
     for (const Finding& finding : check::checkPluginFolder(dir.path()))
         EXPECT_EQ(finding.file.find(".txd"), std::string::npos) << check::formatFinding(finding);
+    // A pack's are read all the same: a player may switch the plug-in on.
+    const std::vector<Finding> packed = check::checkPluginFolder(dir.path(), std::nullopt, true);
+    EXPECT_TRUE(namesFile(packed, dir, t + "hud.txd"));
+    EXPECT_NE(check::missingTextures(packed).find(dir.path() + t + "weapons.txd: m4"), std::string::npos);
 }
 
 // --check --overlaps: the shipped layout gives none (its pairs that overlap do so by design);
@@ -564,10 +626,7 @@
     TempDir dir;
     dir.write("kell-hud/data/mora/hudColor.dat", "HUD_COLOUR_RED 1 2 3\n");
     const std::vector<Finding> f = check::checkPluginFolder(dir.path());
-    std::vector<std::string> missing;
-    for (const Finding& finding : f)
-        if (finding.line == 0 && finding.message.find("cannot be read") != std::string::npos)
-            missing.push_back(finding.file.substr(dir.path().size()));
+    const std::vector<std::string> missing = unreadableFiles(f, dir);
     EXPECT_EQ(missing, (std::vector<std::string>{"/kell-hud/settings.ini", "/kell-hud/data/hud.dat",
                                                  "/kell-hud/data/hudColor.dat",
                                                  "/kell-hud/data/sabel/hudColor.dat"}));
@@ -577,6 +636,23 @@
     EXPECT_EQ(check::formatFinding(f[0]), dir.path() + "/kell-hud/settings.ini: error: cannot be read (missing?): "
                                                        "without it every setting is off, so the plug-in stays off");
 
+    // Given a run's style, only that style's colour file is read.
+    struct StyleCase {
+        int32_t style;
+        std::vector<std::string> missing;
+        bool readsMora;
+    };
+    const StyleCase styles[] = {
+        {0, {"/kell-hud/settings.ini", "/kell-hud/data/hud.dat", "/kell-hud/data/hudColor.dat"}, false},
+        {1, {"/kell-hud/settings.ini", "/kell-hud/data/hud.dat"}, true},
+        {2, {"/kell-hud/settings.ini", "/kell-hud/data/hud.dat", "/kell-hud/data/sabel/hudColor.dat"}, false},
+    };
+    for (const StyleCase& c : styles) {
+        const std::vector<Finding> chosen = check::checkPluginFolder(dir.path(), c.style);
+        EXPECT_EQ(unreadableFiles(chosen, dir), c.missing) << "style " << c.style;
+        EXPECT_EQ(findingAt(chosen, 1, "3 of 4") != nullptr, c.readsMora) << "style " << c.style;
+    }
+
     // Saved with an extension too, which Windows hides; and the plug-in's fonts on without
     // their data file (the game would open no font data at all).
     dir.write("kell-hud/settings.ini.txt", "bEnable = 1\n");
@@ -585,8 +661,7 @@
               std::string::npos);
     std::filesystem::remove(dir.path() + "/kell-hud/settings.ini.txt");
     for (const bool fontData : {false, true}) {
-        dir.write("kell-hud/settings.ini", allSettingsBut("bUseKellFonts").replace(0, 11, "bEnable = 1") +
-                                               "bUseKellFonts = 1\n");
+        dir.write("kell-hud/settings.ini", switchedOnBut("bUseKellFonts") + "bUseKellFonts = 1\n");
         if (fontData)
             dir.write("kell-hud/data/fonts.dat", "font data\n");
         const std::vector<Finding> fonts = check::checkPluginFolder(dir.path());
@@ -599,4 +674,66 @@
     }
 }
 
+// Whose dictionaries are read: those of the settings' style, of the style a run names or,
+// for a pack, of every style. The base style's radar.txd is damaged, so it tells.
+TEST(DataCheck, TheStyleAskedForDecidesWhichDictionariesAreRead)
+{
+    struct Case {
+        const char* what;
+        bool on;
+        const char* iVesk;
+        std::optional<int32_t> style;
+        bool everyStyle;
+        bool readsBase;
+    };
+    const Case cases[] = {
+        {"base by the settings", true, "iVesk = 0\n", std::nullopt, false, true},
+        {"mora by the settings", true, "iVesk = 1\n", std::nullopt, false, false},
+        {"no such style: base", true, "iVesk = 3\n", std::nullopt, false, true},
+        {"iVesk missing: base", true, "", std::nullopt, false, true},
+        {"base over mora", true, "iVesk = 1\n", 0, false, true},
+        {"mora over base", true, "iVesk = 0\n", 1, false, false},
+        {"switched off", false, "iVesk = 0\n", std::nullopt, false, false},
+        {"a pack set to mora", true, "iVesk = 1\n", std::nullopt, true, true},
+        {"a pack switched off", false, "iVesk = 1\n", std::nullopt, true, true},
+    };
+    TempDir dir;
+    copyShippedTextures(dir);
+    dir.write("kell-hud/data/hud.dat", "");
+    dir.write("kell-hud/textures/radar.txd", "cut short");
+    const std::string radar = "/kell-hud/textures/radar.txd";
+    for (const Case& c : cases) {
+        dir.write("kell-hud/settings.ini", (c.on ? switchedOnBut("iVesk") : allSettingsBut("iVesk")) + c.iVesk);
+        const std::vector<Finding> f = check::checkPluginFolder(dir.path(), c.style, c.everyStyle);
+        EXPECT_EQ(namesFile(f, dir, radar), c.readsBase) << c.what;
+        const std::string whole = dir.path() + radar + ": all (the file cannot be read)";
+        EXPECT_EQ(check::missingTextures(f).find(whole) != std::string::npos, c.readsBase) << c.what;
+    }
+}
+
+// The list of files a plug-in folder may hold has every file a finding is about.
+TEST(DataCheck, PluginFilesAreRelativeGivenOnceAndCoverWhatIsChecked)
+{
+    std::vector<std::string> files = check::pluginFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
+    for (const std::string& file : files)
+        EXPECT_TRUE(std::filesystem::path(file).is_relative()) << file;
+    auto listed = [&](const std::string& file) { return std::binary_search(files.begin(), files.end(), file); };
+    for (const char* file : {"kell-hud/settings.ini", "kell-hud/data/hud.dat", "kell-hud/data/hudColor.dat",
+                             "kell-hud/data/mora/hudColor.dat", "kell-hud/data/sabel/hudColor.dat",
+                             "kell-hud/data/fonts.dat", "kell-hud/textures/hud.txd",
+                             "kell-hud/textures/weapons.txd", "kell-hud/textures/radar.txd"})
+        EXPECT_TRUE(listed(file)) << file;
+
+    // A pack with next to nothing in it: whatever is missing is on the list.
+    TempDir dir;
+    dir.write("kell-hud/data/mora/hudColor.dat", "HUD_COLOUR_RED 1 2 3\n");
+    const std::vector<Finding> f = check::checkPluginFolder(dir.path(), std::nullopt, true);
+    EXPECT_TRUE(namesFile(f, dir, "/kell-hud/data/sabel/hudColor.dat"));
+    EXPECT_TRUE(namesFile(f, dir, "/kell-hud/textures/radar.txd"));
+    for (const Finding& finding : f)
+        EXPECT_TRUE(listed(finding.file.substr(dir.path().size() + 1))) << check::formatFinding(finding);
+}
+
 } // namespace
